Cells with very long fractions can round to the wrong 16-bit integer. The text is converted to a double first, and a fraction just above or below a half can land exactly on it. The tie rule then decides, although the text is no tie: `readCellInt16` gives 2 for "2.50000000000000000001", and refuses "32767.4999999999999" as out of range. `cellIntOr0` makes the same rounding mistake. Both should return the integer nearest to the number as written, and use the even neighbour only when the text is exactly a half. What `readCellNumber` returns must not change.

The fault is a double rounding. `readCellInt16Fully` gets a double from `readCellNumber` and passes it to `roundHalfEven`. The first step already rounds, because a decimal text rarely has an exact double. When the text lies very close to a half, the nearest double can be the half itself. From then on nothing in the function knows that the text was a little more or a little less, and the tie rule settles a case that is not a tie.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so an excess of 1e-20 disappears and the conversion gives exactly 2.5. Rounding halves to even then gives 2, while the number as written is nearer to 3. The opposite error exists as well: "3.49999999999999999999" becomes 3.5 and rounds to 4, although 3 is nearer.

At the top of the range the error is more visible, because it turns a valid cell into an unreadable one. "32767.4999999999999" is 1e-13 below the half, and doubles there are about 3.6e-12 apart, so it becomes 32767.5. That rounds to 32768, the check `r > 32767.0` holds, and the function returns nothing. The correct answer is 32767, which fits.

`cellIntOr0` has the same problem by another route, since it hands the double from `cellNumberOr0` to `saturateInt16`. Live output reads grid cells through it, and curve editing converts the edited text with it, while the sequence parser uses `readCellInt16`. I want both functions to agree on the same text, so correcting only the optional-returning one would leave a needless difference between them.

The conversion can only go wrong in one way. Every half below 2^52 is itself representable as a double, and conversion to the nearest double preserves order. A text above a half therefore never becomes a double below it, or the reverse. The worst that can happen is that the text lands on the half. If the double is not on a half, it is on the same side as the text, and rounding it is already correct.

That makes a narrow correction possible. A new helper, `roundCell`, still reads the cell as a number and then rounds it. Only when the double minus its floor equals 0.5 does it go back to the characters and ask whether the written fraction is below, at or above a half. Below gives the floor, above gives the floor plus one, and a true half goes on to `roundHalfEven` as today. The subtraction is exact here, because a readable cell is never negative.

I considered dropping the double and computing the integer from the digits in both readings. The short-text reading already works that way, and the header keeps the two readings apart so that tests can compare them. If both ran the same digit arithmetic, that comparison would prove very little. Raising `kFractionDigits` is no better, because any fixed limit leaves longer texts with the old error, and it would change which texts the short reading accepts.

The question about the fraction needs a pass over the text, and `readCellNumber` already has such a pass: it checks for digits with at most one point and notes whether a non-zero digit comes before the point. I move that loop into `scanCell` and let it also classify the decimals. The first decimal decides, except that a 5 means a half until a later non-zero digit moves it above. A text that starts its decimals with 4 stays below, however many nines follow.

For `readCellNumber` itself this is only a move. The same texts are refused: a second point, or any character that is neither a digit nor a point. The `nonZeroBeforePoint` flag still chooses between infinity and 0.0 when `from_chars` reports a value out of range. The string passed to `from_chars` is built as before, so the doubles returned to callers stay the same.

With the new lines, "2.50000000000000000001" still converts to 2.5, but the fraction is classified as above a half, so the result is 3. "3.49999999999999999999" gives 3. "32767.4999999999999" gives 32767, which passes the range check. A real tie such as "2.5000000000000000000000" is still classified as a half and goes to the even neighbour, 2.

Infinity needs a moment of thought, because a very long row of digits can produce it. Its floor is infinity too, the difference is NaN, and the comparison with 0.5 is false, so it passes straight on to `roundHalfEven`. `readCellInt16Fully` then refuses it through the upper bound. In `cellIntOr0` it still reaches `saturateInt16`, which by its contract holds a value beyond the range at the end of that range.

An unreadable text gives no value from `roundCell`. `readCellInt16Fully` returns nothing for it, and `cellIntOr0` falls back to 0.0 exactly where `cellNumberOr0` supplied a 0 before. Passing an already whole number to `saturateInt16` means it is rounded a second time, but rounding a whole number changes nothing, so I keep that function as the one place that applies the limits.

The comment in the short-text reading argues that its limits keep the double on the right side of every half. That argument stays true, but its last sentence should now say where longer texts go and how they are settled. Otherwise a reader could conclude that fractions beyond nine decimals are still at the mercy of the conversion. The cost of the extra scan is small, since it happens only when the double sits exactly on a half.

A test should pin texts just above and just below a half, for an even and an odd whole part, through both `readCellInt16` and `cellIntOr0`. It should include "32767.4999999999999" as a readable cell and "32767.5000000000001" as one that `readCellInt16` refuses. An exact half with a long tail of zeros belongs there too, because it shows that the even rule survives. Comparing the two readings on short texts remains useful, as they still reach their answers by different means.

@@ -8,6 +8,64 @@
 #include <system_error>
 
 namespace kalvor {
+
+namespace {
+
+// Where the decimals of a cell lie, as written, against one half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// What the characters of a cell tell without a conversion to double.
+struct CellScan {
+    bool nonZeroBeforePoint = false;
+    Fraction fraction = Fraction::BelowHalf;
+};
+
+// Nothing unless "0" + text is digits with at most one point.
+std::optional<CellScan> scanCell(std::string_view text)
+{
+    CellScan scan;
+    bool seenPoint = false;
+    bool firstDecimal = true;
+    for (char c : text) {
+        if (c == '.') {
+            if (seenPoint)
+                return std::nullopt;
+            seenPoint = true;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else if (!seenPoint) {
+            scan.nonZeroBeforePoint = scan.nonZeroBeforePoint || c != '0';
+        } else if (firstDecimal) {
+            firstDecimal = false;
+            if (c >= '5')
+                scan.fraction = c == '5' ? Fraction::Half : Fraction::AboveHalf;
+        } else if (c != '0' && scan.fraction == Fraction::Half) {
+            scan.fraction = Fraction::AboveHalf;
+        }
+    }
+    return scan;
+}
+
+// The cell as a number, then rounded to the nearest integer, halves of the
+// text to the even neighbour. Nothing when the text is not a number.
+std::optional<double> roundCell(std::string_view text)
+{
+    const auto v = readCellNumber(text);
+    if (!v)
+        return std::nullopt;
+    // Every half below 2^52 is a double, so the conversion never takes a text
+    // across one, but it can take a text onto one: 2.50000000000000000001
+    // becomes 2.5. There the digits tell a true half from a near one.
+    const double below = std::floor(*v);
+    if (*v - below == 0.5) {
+        const auto scan = scanCell(text);
+        if (scan && scan->fraction != Fraction::Half)
+            return scan->fraction == Fraction::AboveHalf ? below + 1.0 : below;
+    }
+    return roundHalfEven(*v);
+}
+
+} // namespace
 
 double roundHalfEven(double x)
 {
@@ -24,20 +82,9 @@
 
 std::optional<double> readCellNumber(std::string_view text)
 {
-    // "0" + text must be digits with at most one point.
-    bool seenPoint = false;
-    bool nonZeroBeforePoint = false;
-    for (char c : text) {
-        if (c == '.') {
-            if (seenPoint)
-                return std::nullopt;
-            seenPoint = true;
-        } else if (c < '0' || c > '9') {
-            return std::nullopt;
-        } else if (c != '0' && !seenPoint) {
-            nonZeroBeforePoint = true;
-        }
-    }
+    const auto scan = scanCell(text);
+    if (!scan)
+        return std::nullopt;
     std::string s = "0";
     s.append(text);
     // from_chars always takes "." as the point: the process locale, which a
@@ -45,7 +92,7 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range)
-        return nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
+        return scan->nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
@@ -57,6 +104,8 @@
     // from any half, far beyond the half unit of a double there (1e-11): the
     // double the full reading makes is on the same side of the half as the
     // text, and exactly on it only when the text is. So the digits decide.
+    // Longer texts are left to the full reading, which goes back to the digits
+    // when its double lands on a half.
     constexpr int kWholeDigits = 5;
     constexpr std::size_t kFractionDigits = 9;
     std::uint32_t whole = 0;
@@ -103,13 +152,10 @@
 
 std::optional<std::int16_t> readCellInt16Fully(std::string_view text)
 {
-    const auto v = readCellNumber(text);
-    if (!v)
-        return std::nullopt;
-    const double r = roundHalfEven(*v);
-    if (r < -32768.0 || r > 32767.0)
-        return std::nullopt;
-    return static_cast<std::int16_t>(r);
+    const auto r = roundCell(text);
+    if (!r || *r < -32768.0 || *r > 32767.0)
+        return std::nullopt;
+    return static_cast<std::int16_t>(*r);
 }
 
 double cellNumberOr0(std::string_view text)
@@ -124,7 +170,9 @@
 
 std::int16_t cellIntOr0(std::string_view text)
 {
-    return saturateInt16(cellNumberOr0(text));
+    // Rounded from the text first, as readCellInt16 does; saturateInt16 then
+    // gets a whole number and only holds it within the range.
+    return saturateInt16(roundCell(text).value_or(0.0));
 }
 
 std::string formatInt(long long value)
